A FaceButton can have a picture and a caption at the same time, but both are drawn centred on the same spot, so the caption lands on top of the picture and neither reads well. When a button has both, show the picture on the left with the caption beside it, centred together. Buttons with just a picture or just a caption must look as they do now.

`FaceButton::paintEvent` handles the picture and the caption in two independent blocks. The first centres a `pictureSize` square on `content`, and the second draws `text()` into the same `content` with `Qt::AlignCenter`. Each block is right when it is the only one that runs. When both run they share a centre, so the caption is painted over the picture. The design tables currently give a button a caption or a picture but not both, so no existing button shows this. The class does accept both, though, and a button that uses both should be readable.

I keep the present geometry as the default and adjust it only when `picture_` and `text()` are both non-empty. The picture square keeps its vertical position and moves to a new left edge, and the caption's rectangle starts after the picture and a small gap. Using separate halves of `content` would be simpler, but a short caption would then sit far from its picture. Centring the pair needs the caption's width, which I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that the ampersand in a caption such as "&Aiuto" is not counted. For a lone picture I leave the half-pixel formula alone, because a tidier one could shift it on some button sizes.

Take a raised button 120 pixels wide whose caption measures 40 pixels. `content` runs from x 2 to 117, which is 116 pixels wide. Today the picture's box starts at x 43.5 and the centred caption starts at about x 40, so the 32-pixel picture lies entirely beneath the text. With a gap of 4, the pair is 76 pixels wide and leaves 40 spare, so the picture starts at x 22 and the caption at x 58. While the button is pressed, `content` has already moved one pixel, so these become 23 and 59 and the pair follows the sunken face.

The awkward case is a button too narrow for the pair. There the spare width is negative, so I clamp it to zero, which puts the picture at the left edge of `content`. The caption is left-aligned in what remains, so `drawText` clips its end and keeps its beginning. On a 41-pixel button that leaves a single pixel for the caption, so anyone who wants both has to make the button wide enough. I add `Qt::AlignAbsolute` because a right-to-left layout could otherwise push the caption away from the picture. The picture stays on the left in such a layout too, as the request asks.

The disabled text colour and the focus rectangle do not depend on this placement, so they stay as they are. A test should render a wide button with both and check that the picture and caption occupy separate columns, both raised and pressed. It should also check that a picture-only button and a caption-only button render the same pixels as before. Exact caption widths depend on the installed font, so the test should measure them instead of fixing numbers.

@@ -20,6 +20,16 @@
 const QColor highlight(255, 255, 255);
 const QColor shadow(128, 128, 128);
 const QColor darkShadow(0, 0, 0);
+
+// Pixels between a button's picture and the caption beside it.
+constexpr int pictureGap = 4;
+
+// The left edge of a picture with a caption beside it, the two centred together in `content`.
+// When they do not fit, the picture keeps to the left edge of `content`.
+int pairLeft(const QRect& content, int captionWidth) {
+    const int spare = content.width() - (FaceButton::pictureSize + pictureGap + captionWidth);
+    return content.left() + qMax(0, spare / 2);
+}
 }  // namespace
 
 FaceButton::FaceButton(QWidget* parent) : QPushButton(parent) {
@@ -77,13 +87,21 @@
     // picture and text follow the sunken face.
     QRect content = r.adjusted(2, 2, -2, -2);
     if (down) content.translate(1, 1);
-    if (!picture_.empty()) {
-        // A pictureSize square centred on the content, offset by half a pixel. With the centre at
-        // (37,11) and a pictureSize of 16, the box starts at (29.5,3.5).
-        const QRectF box(content.center().x() - pictureSize / 2.0 + 0.5,
-                         content.center().y() - pictureSize / 2.0 + 0.5, pictureSize, pictureSize);
-        paintPicture(p, picture_, box);
-    }
+    // A pictureSize square centred on the content, offset by half a pixel. With the centre at
+    // (37,11) and a pictureSize of 16, the box starts at (29.5,3.5).
+    QRectF box(content.center().x() - pictureSize / 2.0 + 0.5,
+               content.center().y() - pictureSize / 2.0 + 0.5, pictureSize, pictureSize);
+    QRect caption = content;
+    int align = Qt::AlignCenter;
+    if (!picture_.empty() && !text().isEmpty()) {
+        // With both, the picture goes on the left and the caption beside it. A caption too long
+        // for the rest of the content loses its end, not its beginning.
+        const int left = pairLeft(content, QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width());
+        box.moveLeft(left);
+        caption.setLeft(left + pictureSize + pictureGap);
+        align = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    if (!picture_.empty()) paintPicture(p, picture_, box);
     if (!text().isEmpty()) {
         p.setFont(font());
         // A disabled button ignores text_ and takes the palette's disabled ButtonText.
@@ -91,7 +109,7 @@
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
         // TextShowMnemonic underlines the letter after an ampersand instead of drawing the
         // ampersand.
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(caption, align | Qt::TextShowMnemonic, text());
     }
     if (hasFocus()) {
         p.setPen(QPen(toQColor(text_, palette()), 1, Qt::DotLine));
